The event stream tests leave two multi-tenant promises of GET /events unchecked. The limit on open streams is meant for the whole process, all tenants together, but it is only tested with clients of a single host, so a limit counted per tenant would pass. The isolation test also stops reading beta's stream at beta's first event, so an event of acme's that arrives there later goes unnoticed. Please cover the limit with two tenants, including a slot that one gives back and the other takes, and make the isolation check on beta's stream catch such later arrivals.

The limit on event streams belongs to the process: the comment on the server's SetMaxEventStreams says it counts all tenants together. The present refusal test opens streams `a` and `b` through `Connect()`, then a third through `StreamClient::Open(http_->Address(), user_)`, and expects a 503. No call there names a host, so all three requests carry the same default one. If the count were kept per tenant, that test would still pass, because it never has two tenants to tell apart.

The second gap is in the isolation test. Beta's event is appended first and acme's afterwards. The test then waits for "acme's" on acme's stream and for "beta's" on beta's stream, and parses both bodies. On acme's side this is a sound check, since acme's own event comes after beta's. On beta's side it is weak, because reading stops as soon as beta's first event is in the body, and anything foreign would probably come after it.

An example makes this concrete. Suppose acme's event leaks into beta's stream in a chunk of its own, behind beta's event. Under the present lines `beta->ReadUntil("beta's")` returns with one event in the body, `seen_by_beta.size()` is 1, and the test passes although the leak is already on its way. When I append "beta's last" to beta's store after acme's event has been delivered, and read until that text, the same leak gives three events: "beta's", "acme's" and "beta's last". The expected size of 2 then fails, and the message prints the body.

I prefer this closing event to a pause followed by another look at the body. A pause makes the test slower and still guesses how long a leak needs. An event of beta's own is a marker that the stream has to deliver anyway, so the test waits for exactly as long as delivery takes. It is not a complete proof, because a leak that is slower than the marker would still escape, but it covers the ordinary case where events go out in the order in which they were appended. I also check both data values, so a foreign event cannot stand in for one of beta's.

For the limit I need a multi-tenant fixture that allows two streams. `cap_` already exists as a member that a derived fixture sets in its constructor, so `CappedTenantStreamTest` derives from `TenantStreamTest` and sets it to 2. The tenant fixture's `Configure` calls `EventStreamTest::Configure` as far as I know the program, which is where the value should reach the server. That keeps the new fixture to one line of substance.

With the limit at 2, acme and beta open one stream each. A count per tenant would stand at 1 of 2 for both, so a further stream for either would be admitted and its head would start with "HTTP/1.1 200 OK". With the shared count, both attempts must get the 503. I try both hosts, since a count that is wrong for only one of them should show too. After the two refusals I expect `server_->event_streams().open()` to be 2, which also pins that a refused request takes no slot.

Giving back a slot deserves its own step. When acme closes, I wait with `Eventually` until the count is 1, and then beta opens a second stream. That shows that a slot is not tied to the tenant that held it. Acme is then refused once more, although it has no stream at all, which no count per tenant would do. Finally one event in beta's store has to reach both of beta's streams, so the stream in the reused slot is known to work and the older one is known to have survived.

The refusal is now checked in three more places, and its checks are several: the status line, the Retry-After header and the body text. Copying them would invite drift, so I move them into `ExpectRefused` in `EventStreamTest`, and the existing limit test calls it with the default host. The expectations keep their exact values. A `SCOPED_TRACE` with the host says which attempt failed. The one difference is that a failed ASSERT inside the helper leaves the helper and not the test, but the test is still marked as failed.

If a stream is admitted by mistake, the helper does not hang. `ReadUntil("\n")` is satisfied by the ": connected" comment of an accepted stream just as by the one-line refusal, so the check of the status line fails at once and prints the head it got.

`Connect` gets a host parameter that defaults to "kelvo", the default that `StreamClient::Open` has too, so calls without an argument send the same request as today. It always passes `user_`, whereas the isolation test passes an empty token. Authentication is off in the tenant fixture and a token would probably be ignored, but I do not want to lean on that. `TenantStreamTest` therefore clears `user_` after the base `SetUp`, and its requests still go out without an Authorization header.

With that in place the isolation test can open its streams through `Connect` as well. The helper already waits for the comment, so the separate `ReadUntil(kConnected)` line is no longer needed. Its guarantee matters: an event appended before the stream has started would not be sent. `Connect` returns a stream only after the comment has arrived, so that order holds.

Nothing outside the tests has to change, and I expect the new cases to pass with the server as it stands, because they follow from its documented limit and from the separate store of each tenant. The comment at the top mentions the stream cap without saying whose it is, so I say there that all tenants share it. What the tests should pin down is therefore small: a refusal across tenants, a slot that moves between them, and a stream of beta's that stays free of acme's event.

@@ -1,7 +1,7 @@
 // GET /events over real HTTP and in memory: the framing a client parses,
-// which events a connection sees, the stream cap, and that every way a
-// stream ends (client gone, shutdown, failed write, failed read) ends its
-// handler and gives its slot back.
+// which events a connection sees, the stream cap that all tenants share, and
+// that every way a stream ends (client gone, shutdown, failed write, failed
+// read) ends its handler and gives its slot back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,9 +149,22 @@
     user_ = MakeToken("user");
   }
 
-  // A stream that has received its ": connected".
-  std::optional<StreamClient> Connect() {
-    auto c = StreamClient::Open(http_->Address(), user_);
+  // Asks for a stream that the cap must refuse, and checks the whole answer.
+  void ExpectRefused(std::string_view host = "kelvo") {
+    SCOPED_TRACE(std::string(host));
+    auto refused = StreamClient::Open(http_->Address(), user_, host);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->ReadUntil("\n"));
+    EXPECT_TRUE(refused->head().starts_with("HTTP/1.1 503 "))
+        << refused->head();
+    EXPECT_NE(refused->head().find("Retry-After: 5\r\n"), std::string::npos)
+        << refused->head();
+    EXPECT_EQ(refused->body(), "too many event streams\n");
+  }
+
+  // A stream from `host` that has received its ": connected".
+  std::optional<StreamClient> Connect(std::string_view host = "kelvo") {
+    auto c = StreamClient::Open(http_->Address(), user_, host);
     if (!c || !c->ReadUntil(kConnected)) {
       ADD_FAILURE() << "no stream";
       return std::nullopt;
@@ -238,13 +251,7 @@
   auto b = Connect();
   ASSERT_TRUE(a && b);
 
-  auto refused = StreamClient::Open(http_->Address(), user_);
-  ASSERT_TRUE(refused);
-  ASSERT_TRUE(refused->ReadUntil("\n"));
-  EXPECT_TRUE(refused->head().starts_with("HTTP/1.1 503 ")) << refused->head();
-  EXPECT_NE(refused->head().find("Retry-After: 5\r\n"), std::string::npos)
-      << refused->head();
-  EXPECT_EQ(refused->body(), "too many event streams\n");
+  ExpectRefused();
   EXPECT_EQ(server_->event_streams().open(), 2);
 
   a->Close();
@@ -267,6 +274,11 @@
     s.SetAuth(false);  // tokens are per tenant; the stores are the point here
   }
 
+  void SetUp() override {
+    EventStreamTest::SetUp();
+    user_.clear();  // authentication is off: connect without a token
+  }
+
   std::shared_ptr<store::Store> TenantStore(std::string_view id) {
     auto st = pool_->Get(id);
     EXPECT_TRUE(st) << st.error().text();
@@ -278,10 +290,9 @@
 };
 
 TEST_F(TenantStreamTest, AStreamSeesOnlyItsTenantsEvents) {
-  auto acme = StreamClient::Open(http_->Address(), "", "acme.example.test");
-  auto beta = StreamClient::Open(http_->Address(), "", "beta.example.test");
+  auto acme = Connect("acme.example.test");
+  auto beta = Connect("beta.example.test");
   ASSERT_TRUE(acme && beta);
-  ASSERT_TRUE(acme->ReadUntil(kConnected) && beta->ReadUntil(kConnected));
 
   ASSERT_TRUE(
       TenantStore("beta")->AppendEvent(ctx_, "task.created", "", "", "beta's"));
@@ -290,13 +301,46 @@
       TenantStore("acme")->AppendEvent(ctx_, "task.created", "", "", "acme's"));
 
   ASSERT_TRUE(acme->ReadUntil("acme's"));
-  ASSERT_TRUE(beta->ReadUntil("beta's"));
+  // One more of beta's own, behind the other stores' events, so that a leak
+  // of those shows in the part of beta's stream that is read.
+  ASSERT_TRUE(TenantStore("beta")->AppendEvent(ctx_, "task.created", "", "",
+                                               "beta's last"));
+  ASSERT_TRUE(beta->ReadUntil("beta's last"));
   auto seen_by_acme = DataEvents(acme->body());
   ASSERT_EQ(seen_by_acme.size(), 1u) << acme->body();
   EXPECT_EQ(seen_by_acme[0]["data"], "acme's");
   auto seen_by_beta = DataEvents(beta->body());
-  ASSERT_EQ(seen_by_beta.size(), 1u) << beta->body();
+  ASSERT_EQ(seen_by_beta.size(), 2u) << beta->body();
   EXPECT_EQ(seen_by_beta[0]["data"], "beta's");
+  EXPECT_EQ(seen_by_beta[1]["data"], "beta's last");
+}
+
+class CappedTenantStreamTest : public TenantStreamTest {
+ protected:
+  CappedTenantStreamTest() { cap_ = 2; }
+};
+
+TEST_F(CappedTenantStreamTest, TenantsShareOneCapAndItsFreedSlots) {
+  auto acme = Connect("acme.example.test");
+  auto beta = Connect("beta.example.test");
+  ASSERT_TRUE(acme && beta);
+
+  // Each tenant has one stream open, and neither gets a second.
+  ExpectRefused("acme.example.test");
+  ExpectRefused("beta.example.test");
+  EXPECT_EQ(server_->event_streams().open(), 2);
+
+  // The slot that acme gives back serves beta; then acme gets none.
+  acme->Close();
+  ASSERT_TRUE(Eventually([&] { return server_->event_streams().open() == 1; }));
+  auto second = Connect("beta.example.test");
+  ASSERT_TRUE(second);
+  ExpectRefused("acme.example.test");
+
+  ASSERT_TRUE(TenantStore("beta")->AppendEvent(ctx_, "task.created", "", "",
+                                               "to both"));
+  EXPECT_TRUE(beta->ReadUntil("to both"));
+  EXPECT_TRUE(second->ReadUntil("to both"));
 }
 
 // A writer for driving the handler in memory: it records what the handler
